The in-memory image loaders, DxCreateImageFromMemory and DxReloadImageFromMemory, accept a separate alpha picture and a reverse flag but silently ignore both. DxReloadImageFile also takes a reverse flag that has no effect. A caller with colour and transparency in two pictures gets an image without that transparency, and a mirrored load comes out unmirrored.

Please make these arguments work. The alpha picture's brightness should become the image's alpha, and a nonzero reverse should mirror the picture left to right. An alpha picture that cannot be decoded or differs in size should fail with -1. Calls that pass neither must behave as before.

DxCreateImageFromMemory and DxReloadImageFromMemory both leave their last four parameters unnamed, so whatever a caller passes there is dropped. The kit's header names them alpha, alphaSize, texture and reverse, with defaults of nullptr, 0, 1 and 0. DxReloadImageFile is the clearest sign of the gap: it has a named reverse parameter and forwards it carefully to DxReloadImageFromMemory, which discards it. All these calls still return success, so a caller has no way to learn that the request was not honoured.

Both memory loaders follow the same pattern. They check their arguments, call DecodeImage into a Pixels, and hand the result to a texture. The natural place for the missing work is between decoding and the texture, where the picture is plain RGBA rows in memory. I put it in one helper, DecodeForLoad, which both loaders call instead of DecodeImage, so creating and reloading cannot drift apart.

Putting the options into DecodeImage itself is the other obvious route, but I reject it. DxLoadBlendImage calls DecodeImage too and wants the bare picture, and the function is declared in a header shared by the kit, so its signature should stay put. Mirroring at draw time through flipped coordinates is also possible, but then every draw and every saved copy would have to know about the flag. Reordering the pixels once at load is simpler.

For the alpha picture I need a rule that turns a colour pixel into one alpha value. DxLoadBlendImage already has one: brightness with the 299, 587 and 114 weights, divided by 1000. I move that formula into PixelBrightness and use it in both places, so a greyscale mask means the same thing whether it serves as a blend image or as alpha. The blend loader's results do not change, because the arithmetic is identical. The weights add up to 1000, so white gives exactly 255, black gives 0, and a grey of 128 gives exactly 128.

The brightness replaces whatever alpha the colour picture had; it is not multiplied into it. A caller who supplies a separate alpha picture is stating what the transparency is, and replacement is easier to predict. The colour bytes stay as decoded, which fits the kit's convention that decoded images hold straight alpha. The helper also sets the alpha flag of the Pixels to true. Without that, an opaque colour picture would keep alpha false, and its texture would be drawn as opaque despite the new alpha bytes. The reload path already copies px.alpha to the texture after the upload, so it needs nothing more there.

Take a 3x1 picture whose pixels are red, green and blue, with reverse set to 1. Today DxCreateImageFromMemory gives an image that reads red, green, blue, the same as with reverse 0. With the new code the outer two pixels change places and the middle one stays, so it reads blue, green, red. If the same call also has a 3x1 alpha picture of black, grey 128 and white, today that picture is ignored. With the new code red gets alpha 0, green gets 128 and blue gets 255. After mirroring, the row is blue at 255, green at 128 and red at 0.

That example also shows why the order matters. The alpha is applied first and the mirroring comes last, so each alpha value travels with its colour. Mirroring the colours first would pair the left edge of the mask with the right edge of the picture.

The failure cases need a decision. If alpha is not null but alphaSize is zero or negative, the bytes do not decode, or the two pictures differ in width or height, the helper returns false and the loader returns -1. Scaling the mask to fit, or quietly carrying on without it, would hide a wrong file and recreate the silent behaviour I want to remove. On a reload the helper runs before UploadTexture, so a bad alpha picture leaves the existing image as it was.

Existing use is not affected. The graphic cache reloads with nullptr, 0, 1, 0, the picture table passes reverse 0 to DxReloadImageFile, and other loads rely on the defaults. With a null alpha and a zero reverse, the helper does nothing beyond the DecodeImage call made today. The texture argument remains without effect, and I say so in the comments, because the old remark that all trailing arguments are ignored would become false.

Tests should pin down a mirrored load with an odd width and more than one row, so that a swap crossing row boundaries would show. They should cover an alpha picture with 0, 128 and 255, the same picture combined with reverse, and a pure red mask pixel, which gives 299 * 255 / 1000 = 76. A mask of a different size should give -1 from both memory loaders, with the reloaded image keeping its old size. Finally, DxReloadImageFile with reverse 1 should match the result from memory.

@@ -232,6 +232,41 @@
     int handle = -1;
     NewImageHandle(tex, ImageType::kLoaded, &handle);
     return handle;
+}
+
+// The brightness of one RGBA pixel, its alpha left out. Uses the 0.299/0.587/0.114 luma weights in
+// integer thousandths. Pure red 255 gives 299*255/1000 = 76, and white gives exactly 255.
+uint8_t PixelBrightness(const uint8_t* p) {
+    return static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
+}
+
+// Mirrors the picture left to right by swapping the pixels of each row end for end.
+void MirrorRows(Pixels& px) {
+    for (int y = 0; y < px.h; ++y) {
+        uint8_t* row = px.rgba.data() + static_cast<size_t>(y) * px.w * 4;
+        // With an odd width the middle pixel stays where it is.
+        for (int l = 0, r = px.w - 1; l < r; ++l, --r) {
+            std::swap_ranges(row + l * 4, row + l * 4 + 4, row + r * 4);
+        }
+    }
+}
+
+// Decodes a picture with the options of the memory loaders. A non-null alpha is a second picture of
+// the same size whose brightness replaces the first one's alpha; one that cannot be decoded or
+// differs in size fails the whole load.
+bool DecodeForLoad(const void* data, int size, const void* alpha, int alphaSize, bool mirror, Pixels& out) {
+    if (!DecodeImage(static_cast<const uint8_t*>(data), static_cast<size_t>(size), out)) return false;
+    if (alpha != nullptr) {
+        Pixels mask;
+        if (alphaSize <= 0) return false;
+        if (!DecodeImage(static_cast<const uint8_t*>(alpha), static_cast<size_t>(alphaSize), mask)) return false;
+        if (mask.w != out.w || mask.h != out.h) return false;
+        for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i + 3] = PixelBrightness(&mask.rgba[i]);
+        out.alpha = true;
+    }
+    // Mirrored last, so each alpha value moves together with its colour.
+    if (mirror) MirrorRows(out);
+    return true;
 }
 
 bool IsMovieData(const uint8_t* d, size_t n) {
@@ -396,24 +431,27 @@
     return DxCreateImageFromMemory(data.data(), static_cast<int>(data.size()));
 }
 
-// The trailing arguments are ignored. Returns -1 if decoding or texture creation fails.
-int DxCreateImageFromMemory(const void* data, int size, const void*, int, int, int) {
+// alpha may hold a second picture whose brightness becomes the image's alpha, and reverse nonzero
+// mirrors the image left to right. The texture argument is ignored. Returns -1 if decoding either
+// picture or texture creation fails, or if the two pictures differ in size.
+int DxCreateImageFromMemory(const void* data, int size, const void* alpha, int alphaSize, int, int reverse) {
     if (!kit::Live() || !data || size <= 0) return -1;
     kit::Pixels px;
-    if (!kit::DecodeImage(static_cast<const uint8_t*>(data), static_cast<size_t>(size), px)) return -1;
+    if (!kit::DecodeForLoad(data, size, alpha, alphaSize, reverse != 0, px)) return -1;
     return kit::ImageFromPixels(px);
 }
 
 // Replaces the image's texture contents in place, so the handle stays the same and its size
-// follows the new picture.
-int DxReloadImageFromMemory(const void* data, int size, int image, const void*, int, int, int) {
+// follows the new picture. alpha and reverse act as in DxCreateImageFromMemory.
+int DxReloadImageFromMemory(const void* data, int size, int image, const void* alpha, int alphaSize, int,
+                            int reverse) {
     ImageRecord* img = kit::LookupImage(image);
     if (!kit::Live() || !img || !data || size <= 0) return -1;
     // Sub-images and blend images are refused. A sub-image only covers part of a texture shared
     // with its source.
     if (img->type != ImageType::kLoaded && img->type != ImageType::kBlank) return -1;
     kit::Pixels px;
-    if (!kit::DecodeImage(static_cast<const uint8_t*>(data), static_cast<size_t>(size), px)) return -1;
+    if (!kit::DecodeForLoad(data, size, alpha, alphaSize, reverse != 0, px)) return -1;
     // On an upload failure the record keeps its old size and alpha flag.
     if (!kit::UploadTexture(*img->texture, px.w, px.h, px.rgba.data())) return -1;
     img->texture->alpha = px.alpha;
@@ -422,6 +460,7 @@
     return 0;
 }
 
+// reverse nonzero mirrors the new picture left to right.
 int DxReloadImageFile(const char* path, int image, int reverse) {
     std::vector<uint8_t> data;
     // The handle is checked first, so a bad handle costs no file read.
@@ -489,12 +528,7 @@
         return -1;
     }
     std::vector<uint8_t> lum(static_cast<size_t>(px.w) * px.h);
-    for (size_t i = 0; i < lum.size(); ++i) {
-        const uint8_t* p = &px.rgba[i * 4];
-        // Uses the 0.299/0.587/0.114 luma weights in integer thousandths. Pure red 255 gives
-        // 299*255/1000 = 76.
-        lum[i] = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
-    }
+    for (size_t i = 0; i < lum.size(); ++i) lum[i] = kit::PixelBrightness(&px.rgba[i * 4]);
     auto tex = kit::CreateSingleChannelTexture(px.w, px.h, lum.data());
     if (!tex) return -1;
     int handle = -1;
